A script can change a speed or a volume in two ways: through its own setter, or by writing the stored value with `registry_set_int` or `registry_set_string`. Only the setter reaches the running engine. After a `registry_*` write of, say, `MusicVolume`, the store holds the new number while the engine keeps the old one and the playing music does not follow. A successful `registry_*` write of any of the three speeds or three volumes should take effect at once, in whatever letter case the name is written. Other values, and the setters themselves, should behave as they do today.

The engine keeps each user setting twice: as a variable in `Settings`, which the running game uses, and as a named value in the settings store, which survives the run. The setters keep the two together. `store` assigns the variable and then calls `settings_set_int` with the value's name, and the three volume setters also call `sound_masters_changed`, so that whatever is playing follows.

The `registry_*` built-ins know nothing of this pairing. `registry_set_int` passes its key straight to `settings_set_int`, and `registry_set_string` passes its key to `settings_set_string`. If the key is `MusicVolume`, the store changes and `e.settings->music_volume` does not. The user settings are read from the store once the main window shows, so a write made after that probably has no effect until the next start. A later write of the stale variable, perhaps from a settings dialog, could even undo it.

Take `music_volume` at its default of 650 and a script that calls `registry_set_int` with `MusicVolume` and 300. Today the store ends up with 300, the variable stays at 650, and `sound_masters_changed` is not called, so the music keeps its old level. With the change the store still ends up with 300, but the variable becomes 300 as well and `sound_masters_changed` runs, exactly as if the script had called `music_volume_set`.

The cause is that the link between a variable and its value name exists only inside the body of each setter, as a pair of arguments to `store`. Nothing can go from a name back to a variable. So I first make that link a piece of data: a small `UserSetting` record with a pointer to the `Settings` member, the value name, and whether the setting is a master volume. There is one constant for each of the six settings and one array over all of them. The setters use the constants, and the lookup by name walks the array, so each name is spelled once.

I could instead put a chain of name comparisons into `registry_set_int` and call the matching setter from there. That would spell all six names a second time, and it would not serve `registry_set_string`, which has a text and no integer. It would also write the store twice for one call. Going through the record avoids all three problems.

For the value itself, I read it back from the store with `settings_get_int` after the write, rather than using the argument. For an integer write the result is the same number. For a text write it matters, because the store decides what integer a text stands for, and asking the store gives the running engine the number that an integer read of that value yields. If a script writes the text `500` under `MojiSpeed`, the variable should become 500, provided `settings_get_int` parses stored digits, which it probably does because the values file keeps every value as text. What it answers for a text that is no number still has to be checked, but I do not want a second parser here with rules of its own.

The read-back passes the current variable as the fallback, so a value that the store declines to interpret leaves the engine where it is, if the store treats it as missing. I also look at the result of the write. `settings_set_int` and `settings_set_string` return 0 on success and -1 on failure, and I follow the value only on 0. Without that check, a failed write could pull an older stored number over a newer variable, because the setters assign the variable whether or not the store accepts the value. A failed `registry_*` write therefore leaves the running engine alone, as it does now.

Names need care. The store matches value names without regard to case, so `mojispeed` and `MojiSpeed` are the same value, and an exact comparison would leave a gap that only shows with some scripts. The six names are plain ASCII, so lowering the letters A to Z on both sides is enough. The length counts too: a key with an extra zero byte at its end is not one of these names, and it passes to the store whole, as the comment on these built-ins promises.

The order inside the setters shifts slightly. `store` now writes the value first and then hands it to `take_effect`, which assigns the variable and, for a volume, calls `sound_masters_changed`. Today the variable is assigned before the write. `settings_set_int` receives the number by value and the sound call still comes last, so I expect no caller to notice. In return, the setters and the `registry_*` writes share one function for the step that changes the running engine. There is still no range check on any of these paths.

I leave `talk_male` and `talk_female` out. The link I am turning into data exists here only for the six settings that have a setter, and the value names of the voice switches belong to the code that reads them from the store. Guessing those names would risk a silent mismatch. The request is limited to speeds and volumes for the same reason, and the comments on the built-ins and on their rows say so.

The cost is small. A `registry_*` write with an unrelated key now does up to six short comparisons, most of which end at the length. A matching key adds one read from the store. Next to a write that replaces the whole values file, neither should matter, so a plain loop over the array is enough and a map would be excessive.

A test should write each of the six names through `registry_set_int` and check both the member in `Settings` and the stored value. It should repeat one of them in a different letter case and one through `registry_set_string` with digits. It should also check that an unrelated key changes no member and is still stored, and that the setters keep storing under the same names. For a volume, it is worth checking that a playing stream gets the new level, since that call is the easiest part to lose.

@@ -1,6 +1,8 @@
 #include "persist/settings_builtins.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "persist/settings.h"
 #include "resource/sources.h"
@@ -12,10 +14,52 @@
 namespace vostel {
 namespace {
 
+// A user setting that scripts can set: the running engine's variable and the name of the stored
+// value that keeps it.
+struct UserSetting {
+  int32_t Settings::*variable;
+  std::string_view name;
+  bool master_volume;
+};
+
+constexpr UserSetting kEffectSpeed{&Settings::effect_speed, "EffectSpeed", false};
+constexpr UserSetting kMojiSpeed{&Settings::moji_speed, "MojiSpeed", false};
+constexpr UserSetting kAutoSpeed{&Settings::auto_speed, "AutoSpeed", false};
+constexpr UserSetting kMusicVolume{&Settings::music_volume, "MusicVolume", true};
+constexpr UserSetting kVoiceVolume{&Settings::voice_volume, "VoiceVolume", true};
+constexpr UserSetting kSoundVolume{&Settings::sound_volume, "SoundVolume", true};
+
+constexpr UserSetting kUserSettings[] = {kEffectSpeed, kMojiSpeed,   kAutoSpeed,
+                                         kMusicVolume, kVoiceVolume, kSoundVolume};
+
+// The playing music, voice and sound follow a new master volume at once.
+void take_effect(Engine& engine, const UserSetting& setting, int32_t value) {
+  (*engine.settings).*setting.variable = value;
+  if (setting.master_volume) sound_masters_changed(engine);
+}
+
 // Scripts set what they like: no range check, as the engine has always done.
-void store(Engine& engine, int32_t& variable, const char* name, int32_t value) {
-  variable = value;
-  settings_set_int(engine, name, variable);
+void store(Engine& engine, const UserSetting& setting, int32_t value) {
+  settings_set_int(engine, setting.name, value);
+  take_effect(engine, setting, value);
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Value names match without regard to case, as they do in the store.
+bool same_value_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// After a value was written by its name: when it keeps one of the settings above, the running
+// engine takes the number that the store now gives for it.
+void follow_written_value(Engine& engine, std::string_view key) {
+  for (const UserSetting& setting : kUserSettings) {
+    if (!same_value_name(key, setting.name)) continue;
+    const int32_t current = (*engine.settings).*setting.variable;
+    take_effect(engine, setting, settings_get_int(engine, setting.name, current));
+    return;
+  }
 }
 
 }  // namespace
@@ -30,33 +74,21 @@
 int32_t talk_male_get(Engine& e) { return e.settings->talk_male; }
 int32_t talk_female_get(Engine& e) { return e.settings->talk_female; }
 
-void effect_speed_set(Engine& e, int32_t v) {
-  store(e, e.settings->effect_speed, "EffectSpeed", v);
-}
-void moji_speed_set(Engine& e, int32_t v) { store(e, e.settings->moji_speed, "MojiSpeed", v); }
-void auto_speed_set(Engine& e, int32_t v) { store(e, e.settings->auto_speed, "AutoSpeed", v); }
+void effect_speed_set(Engine& e, int32_t v) { store(e, kEffectSpeed, v); }
+void moji_speed_set(Engine& e, int32_t v) { store(e, kMojiSpeed, v); }
+void auto_speed_set(Engine& e, int32_t v) { store(e, kAutoSpeed, v); }
+void music_volume_set(Engine& e, int32_t v) { store(e, kMusicVolume, v); }
+void voice_volume_set(Engine& e, int32_t v) { store(e, kVoiceVolume, v); }
+void sound_volume_set(Engine& e, int32_t v) { store(e, kSoundVolume, v); }
 
-// The playing music, voice and sound follow a new master volume at once.
-void music_volume_set(Engine& e, int32_t v) {
-  store(e, e.settings->music_volume, "MusicVolume", v);
-  sound_masters_changed(e);
-}
-void voice_volume_set(Engine& e, int32_t v) {
-  store(e, e.settings->voice_volume, "VoiceVolume", v);
-  sound_masters_changed(e);
-}
-void sound_volume_set(Engine& e, int32_t v) {
-  store(e, e.settings->sound_volume, "SoundVolume", v);
-  sound_masters_changed(e);
-}
-
-// Keys and texts pass whole, zeros and all.
+// Keys and texts pass whole, zeros and all. A speed or volume written by its value name takes
+// effect at once, as through its own setter, unless the write failed.
 void registry_set_int(Engine& e, std::string_view key, int32_t value) {
-  settings_set_int(e, key, value);
+  if (settings_set_int(e, key, value) == 0) follow_written_value(e, key);
 }
 
 void registry_set_string(Engine& e, std::string_view key, std::string_view text) {
-  settings_set_string(e, key, text, false);
+  if (settings_set_string(e, key, text, false) == 0) follow_written_value(e, key);
 }
 
 int32_t registry_get_int(Engine& e, std::string_view key, int32_t fallback) {
@@ -95,7 +127,7 @@
     BUILTIN(music_volume_set),
     BUILTIN(voice_volume_set),
     BUILTIN(sound_volume_set),
-    // any value of the settings key
+    // any value of the settings key; written speeds and volumes take effect at once
     BUILTIN(registry_set_int),
     BUILTIN(registry_set_string),
     BUILTIN(registry_get_int),
